When a carnea-count test fails, the output often does not say why. If the program cannot be started, runs out of time or crashes, the failure shows at most the arguments, and the recorded exit code can look like that of an ordinary run. The checks on unreadable outlines and sections, on a missing section and on usage errors print only part of what the program did, or nothing extra. A failure in these places should show the whole run: arguments, exit code, standard output and standard error. A run that did not end normally should also give the system's reason and never pass for a successful exit.

The helper `run` starts the real executable, waits up to 60000 milliseconds, and returns a `Finished` with the exit code and both streams. It has two checks of its own. The one on `waitForFinished` prints the joined arguments, and the one on `exitStatus` prints nothing extra. Neither asks `QProcess` for its `errorString`, so a missing executable, a missing permission and a hang all produce the same failure text.

The second weakness is the exit code. `Finished` starts `exitCode` at -1, which reads like a value for "no result", but `run` always overwrites it with `process.exitCode()`. Qt only gives that number a meaning after a normal exit. For a process that never started it is probably 0, and the exit status is then probably still `NormalExit`. A later check that expects 0 would therefore pass on a program that never ran, while the checks around it fail for no obvious reason.

The third weakness is in the checks themselves. For the missing outline and the linked section, the checks on the exit code, on the empty standard output and on the number of line breaks carry no message, and only the `startsWith` check adds `err`. If the exit code is wrong, the values in the failure say that 1 was expected, but the program's explanation is not next to them. In the usage loop the message is the joined arguments, without the text that the program wrote. The first case there is an empty argument list, so its message is an empty string.

I want one readable form of a run and I want these checks to use it. An `operator<<` for `Finished` fits best, because a check can then end in `<< done` and googletest finds the operator through the type. The shared test header already includes `<ostream>` and offers `PrintTo` for `QString` and `QByteArray`, but `PrintTo` serves values that are being compared, and these checks compare single members. The operator can stay beside the struct, since the type is local to this file.

The operator needs the arguments, so `Finished` has to carry them as `args`. I put each argument in single quotes, which keeps an argument with a space distinguishable from two arguments. An empty stream is written as `(empty)`, because a bare heading with nothing after it leaves the reader unsure whether output was lost. A stream that has content starts on its own line, so messages of several lines, such as a usage text, keep their shape.

In `run` I fill the record before the two checks, so that both can print it. After a timeout, `out` and `err` then hold whatever the program had written up to that moment, which is often the best clue to where it hangs. The check on `waitForFinished` also names `process.program()`, because a wrong path to the executable is the first thing to rule out when a start fails. Both checks print `errorString`. They remain `EXPECT` checks, because `run` returns a value and a fatal googletest assertion needs a function that returns void.

I assign `exitCode` only when the wait succeeded and `exitStatus()` is `NormalExit`; otherwise it stays at -1. No check should expect -1, so a run that broke off can no longer satisfy a check for 0, 1 or 2. After a crash this drops the number that `QProcess` holds, but that number is not a real exit code, and the failed `exitStatus` check with its `errorString` already reports the crash.

Take the arguments `--hang 3` and the outline, and suppose the program wrongly accepted them and returned 0. At present the failed check shows 0 against 2 and the three arguments joined by spaces. With the new form it shows the same two values, then `carnea-count '--hang' '3'` and the quoted outline path, then `exit code: 0` and both streams. The printed rows and an empty standard error make it plain that the option was accepted and not refused with a different code.

Now take the run after 第一章 has been removed, with an executable that cannot be started. At present its check `empty.exitCode` against 0 probably passes, and only the `startsWith` check below it fails, with an empty message. With the new form that check sees -1 and fails, and both messages say `exit code: -1` with both streams `(empty)`. The failure from `run` comes first and gives the program path and the reason.

No expected value changes: the exit codes 0, 1 and 2, the message beginnings and the line break counts stay as they are. For a run that ends normally, `run` returns the same `exitCode`, `out` and `err` as before. A test of the output format itself would be out of proportion here. It is worth pointing the executable path at a missing file once by hand, to confirm that the reason appears and that the recorded code is -1.

@@ -13,10 +13,28 @@
 namespace {
 
 struct Finished {
+  QStringList args;
+  // Stays -1 when the process did not start, ran out of time or crashed.
   int exitCode = -1;
   QString out;
   QString err;
 };
+
+// The whole run as readable failure output: the arguments, the exit code and
+// both streams, an empty one marked as such.
+std::ostream& operator<<(std::ostream& os, const Finished& done) {
+  const auto stream = [&os](const char* name, const QString& content) {
+    os << "\n" << name << ": " << (content.isEmpty() ? std::string("(empty)") : "\n" + content.toStdString());
+  };
+  os << "carnea-count";
+  for (const QString& arg : done.args) {
+    os << " '" << arg.toStdString() << "'";
+  }
+  os << "\nexit code: " << done.exitCode;
+  stream("standard output", done.out);
+  stream("standard error", done.err);
+  return os << "\n";
+}
 
 // 第一章 (ruby, one line), …節 at level 1 (a damaged byte and a page break:
 // あ, the break, い) and an entry whose text names no file (A"B\C), counted
@@ -42,10 +60,18 @@
     process.setArguments(args);
     process.setWorkingDirectory(QDir::tempPath());
     process.start();
-    EXPECT_TRUE(process.waitForFinished(60000)) << args.join(u' ').toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    Finished done;
+    done.args = args;
+    done.out = QString::fromUtf8(process.readAllStandardOutput());
+    done.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+      done.exitCode = process.exitCode();
+    }
+    EXPECT_TRUE(ended) << process.program().toStdString() << ": " << process.errorString().toStdString() << "\n"
+                       << done;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString() << "\n" << done;
+    return done;
   }
 };
 
@@ -98,25 +124,25 @@
 
 TEST_F(CarneaCount, UnreadableOutlineOrSectionStops) {
   const Finished missing = run({root.filePath("none.cne")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_TRUE(missing.err.startsWith("carnea-count: 目次ファイル「")) << missing.err.toStdString();
-  EXPECT_EQ(missing.err.count(u'\n'), 1);
+  EXPECT_EQ(missing.exitCode, 1) << missing;
+  EXPECT_EQ(missing.out, "") << missing;
+  EXPECT_TRUE(missing.err.startsWith("carnea-count: 目次ファイル「")) << missing;
+  EXPECT_EQ(missing.err.count(u'\n'), 1) << missing;
 
   // A section file that is a link is never followed.
   QFile::remove(root.filePath("第一章"));
   ASSERT_TRUE(QFile::link(root.filePath("…節"), root.filePath("第一章")));
   const Finished link = run({outline});
-  EXPECT_EQ(link.exitCode, 1);
-  EXPECT_EQ(link.out, "");
-  EXPECT_TRUE(link.err.startsWith("carnea-count: 項目「第一章」の本文を読み込めません。")) << link.err.toStdString();
-  EXPECT_EQ(link.err.count(u'\n'), 1);
+  EXPECT_EQ(link.exitCode, 1) << link;
+  EXPECT_EQ(link.out, "") << link;
+  EXPECT_TRUE(link.err.startsWith("carnea-count: 項目「第一章」の本文を読み込めません。")) << link;
+  EXPECT_EQ(link.err.count(u'\n'), 1) << link;
 
   // A missing section counts as empty, as the editor shows it.
   QFile::remove(root.filePath("第一章"));
   const Finished empty = run({outline});
-  EXPECT_EQ(empty.exitCode, 0);
-  EXPECT_TRUE(empty.out.startsWith("第一章\t文字数 0\t行数 0\t0枚0行\n")) << empty.out.toStdString();
+  EXPECT_EQ(empty.exitCode, 0) << empty;
+  EXPECT_TRUE(empty.out.startsWith("第一章\t文字数 0\t行数 0\t0枚0行\n")) << empty;
 }
 
 TEST_F(CarneaCount, UsageErrors) {
@@ -135,9 +161,9 @@
   };
   for (const QStringList& args : cases) {
     const Finished done = run(args);
-    EXPECT_EQ(done.exitCode, 2) << args.join(u' ').toStdString();
-    EXPECT_EQ(done.out, "");
-    EXPECT_TRUE(done.err.contains("使い方: carnea-count")) << args.join(u' ').toStdString();
+    EXPECT_EQ(done.exitCode, 2) << done;
+    EXPECT_EQ(done.out, "") << done;
+    EXPECT_TRUE(done.err.contains("使い方: carnea-count")) << done;
   }
 }
 
